The metrics page shows only whether the ZooKeeper session is connected at the moment of the scrape. A session lost and replaced between two scrapes leaves no trace, nor do failed connection attempts. Expose running totals of both sessions opened and failed attempts, so that an unstable connection can be seen.

The store registers one value about its connection, the gauge `collector_zookeeper_session_state`, which is 1 while the session is connected and 0 otherwise. A gauge is sampled, so it says nothing about what happens between two scrapes. `Conn` knows when an attempt succeeds and when it fails, but it only installs the session or keeps the error in `last`, and no total survives the call. A 0 is also ambiguous: it looks the same whether no session is wanted yet or every attempt is failing.

I count at the two outcomes of the loop in `Conn`: a success adds one to the sessions opened, and any error from `Open` adds one to the failed attempts. I considered having `Conn` add directly to a counter owned by the registry. That would tie each connection attempt to the registry still being alive, and the store's log-level watcher can probably connect late in the life of the process. The existing `connected` value already solves the lifetime question with a shared atomic that the callback also holds, so I follow that pattern. `AddCallback` accepts a type, so both totals can be published as `kCounter`.

Suppose a session is replaced between two scrapes and the new one is connected by the second. Today both scrapes show 1. With the totals, the gauge still shows 1 twice, while the sessions opened go from 1 to 2. If two attempts fail and the next one succeeds within one call, the page today ends at 1, whereas the new totals add 2 failures and 1 opened session.

The success is counted before `SetSession`, so the gauge does not show a new session ahead of the total. Rendering may run on another thread, which is why the totals are atomic. Both are registered with the store and start at 0, so the series exist before the first connection. The pauses, the returned errors and the existing gauge stay as they are. A test should check that both totals render as 0 for a fresh store, that the opened total rises by one when a closed store is used again, and that failed attempts raise only the other total.

@@ -185,6 +185,10 @@
     // 1 while the session is connected, else 0. Shared with the metrics registry, which may outlive
     // the store.
     const std::shared_ptr<std::atomic<int64_t>> connected = std::make_shared<std::atomic<int64_t>>(0);
+    // Totals since the store was made, shared in the same way: they show what happens between two
+    // readings of `connected`.
+    const std::shared_ptr<std::atomic<int64_t>> opened = std::make_shared<std::atomic<int64_t>>(0);
+    const std::shared_ptr<std::atomic<int64_t>> failedAttempts = std::make_shared<std::atomic<int64_t>>(0);
     std::mutex openMu;  // guards opening and replacing the session
     std::shared_ptr<Session> session;
 };
@@ -303,9 +307,11 @@
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         auto [s, err] = Open(all);
         if (!err) {
+            opened->fetch_add(1);
             SetSession(s);
             return {s, {}};
         }
+        failedAttempts->fetch_add(1);
         last = err;
         std::this_thread::sleep_for(kAttemptPause);
     }
@@ -473,6 +479,14 @@
                                             "Whether the ZooKeeper session is connected: 1 connected, 0 not.",
                                             metrics::Type::kGauge,
                                             [connected = impl_->connected] { return connected->load(); });
+        impl_->options.metrics->AddCallback("collector_zookeeper_sessions_opened_total",
+                                            "ZooKeeper sessions opened, the first one included.",
+                                            metrics::Type::kCounter,
+                                            [opened = impl_->opened] { return opened->load(); });
+        impl_->options.metrics->AddCallback("collector_zookeeper_failed_attempts_total",
+                                            "Attempts to open a ZooKeeper session that failed.",
+                                            metrics::Type::kCounter,
+                                            [failed = impl_->failedAttempts] { return failed->load(); });
     }
 }
 
